The undo tests check the marked construction line only through curConstrLine. The document state also keeps that line in refLine, which snapping and rotation read, yet these tests neither set nor check it, so a stale refLine would pass unnoticed. Have the tests treat the two fields as one mark wherever they check it. Also cover three cases that are missing today: Redo of a command that made the marked line, a command that deletes the marked line followed by Undo and Redo, and a revert to a saved state while a line is marked. The program itself should not change.

The soundness helper in this fixture, expectMarkedLineSound, reads st()->curConstrLine, returns when it is nil, and otherwise checks that the line carries kConstrLineMarked and is in the document's list. That is a good check for one pointer. The document state, however, keeps the same line in a second field, refLine, which snap modes 2 and 3 and the rotations along the line use. The state record's own description says that the two are set together and that resetMarkedConstrLine resets both.

The present tests do not follow that rule. The first one sets the flag and curConstrLine by hand, and the callback in the undone-command test does the same, so refLine is left alone in both. If Undo restored curConstrLine but left refLine naming a disposed line, the helper would still pass, because it never looks at the second field. AddressSanitizer would not help either, since nothing here reads through refLine.

The first step is therefore to mark a line the way the program does. I add a static markLine that sets the flag and both fields, and I use it in the two tests that mark by hand. Because it is static, the captureless callback can call it and still convert to a CmdCallback. A single helper also keeps a later test from setting only half of the mark.

The second step is to compare the fields in expectMarkedLineSound. The comparison goes before the early return for a nil curConstrLine. If it came after, a nil curConstrLine with a stale refLine would slip through, and that is the very case to catch when the marked line has gone. It compares pointer values only, so a dangling refLine gives an ordinary test failure and not a read of freed memory.

I considered calling docRefLine in place of reading the field. It is the wrong tool here, because it forgets a line that is no longer in the list and answers nil, which would hide the stale pointer. Reading st()->refLine directly shows what Undo, Redo or the revert really left behind.

Two small helpers cover the definite outcomes. expectMarkedLineAt requires a marked line, runs the soundness check and compares the c value, since Undo may put a duplicate in place of the original and the address then proves nothing. expectNoMarkedLine requires both fields to be nil. The soundness check alone accepts no marked line at all, so it cannot tell a correct restore from a mark that was lost.

The undone-command test gives a concrete example. Its callback makes a line with c equal to -3 and marks it. Under the present lines, Undo is followed by checks that the list is empty and curConstrLine is nil, and then a new command is recorded. With the new lines, refLine must be nil as well, Redo must bring back a marked line with c equal to -3 that both fields name, and a second Undo must leave no mark again. The new command still comes afterwards with a record waiting for Redo, so the situation that the test was written for is kept.

Deletion is different from a move because the live line is disposed by the command itself. The new test puts an unmarked line with c equal to -8 behind a marked, selected line with c equal to -5 and deletes the selected one. The fixture's deleteSelected frees the line without touching the document state. The rule is that whoever disposes the line clears the mark, so the callback sets both fields to nil before it calls deleteSelected.

After that deletion, the head of the list must have c equal to -8 and neither field may name a line. Undo must bring back the marked line with c equal to -5, and Redo must take it away again and leave the -8 line. The test then undoes once more, selects only the pattern and records a move. That drops the record Redo would have used, so a field still naming a line owned by that record would fail the list check or be caught when its flags are read. The marked line must still have c equal to -5, because it is deselected before the move.

The revert test already has a construction line with c equal to -5, but today that line is not marked, so the test says nothing about the mark. Marking it costs one call. Just before restoreState I check that the mark is alive after the Undo and Redo at the top of the test, because otherwise the nil check afterwards could pass for the wrong reason. After the revert the list of lines is empty, so both fields must be nil.

I leave out the case of a failing command that is put back with restoreOnFail. The rule for whoever replaces the list probably covers it, but I would want to check the recorder before fixing an exact expectation for it. The cases here rest on Undo, Redo and the revert, which resetMarkedConstrLine is documented to serve.

No existing check is loosened. The comparison of curConstrLine with nil after Undo moves into expectNoMarkedLine, which checks refLine as well. Nothing outside the tests has to change, and the expectations follow from the documented handling of the two fields, so they should hold for the program as it stands. The fixture's block count at teardown also applies to the deletion test, so a duplicate line left behind by the extra switches between states would show up there.

@@ -19,10 +19,31 @@
       if (c == line) return true;
     return false;
   }
-  /* The marked line is none or a marked line of the document's list; its flags are read. */
+  /* Marks line as the program does: the flag and both fields of the state that name it. */
+  static void markLine(ConstrLineRec *line) {
+    line->flags |= kConstrLineMarked;
+    st()->curConstrLine = line;
+    st()->refLine = line;
+  }
+  /* Neither field names a line. */
+  static void expectNoMarkedLine(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st()->curConstrLine, nullptr);
+    EXPECT_EQ(st()->refLine, nullptr);
+  }
+  /* There is a marked line, it is sound, and its constant is c. */
+  static void expectMarkedLineAt(const char *when, double c) {
+    expectMarkedLineSound(when);
+    SCOPED_TRACE(when);
+    ASSERT_NE(st()->curConstrLine, nullptr);
+    EXPECT_DOUBLE_EQ(st()->curConstrLine->c, c);
+  }
+  /* The marked line is none or a marked line of the document's list; its flags are read. The
+     reference line is always the same line. */
   static void expectMarkedLineSound(const char *when) {
     SCOPED_TRACE(when);
     ConstrLineRec *cur = st()->curConstrLine;
+    EXPECT_EQ(st()->refLine, cur);
     if (!cur) return;
     EXPECT_NE(cur->flags & kConstrLineMarked, 0);
     EXPECT_TRUE(inList(cur));
@@ -40,8 +61,7 @@
   square(0, 0);
   addLine(0, 1, -5);
   ConstrLineRec *marked = addLine(1, 0, -5);
-  marked->flags |= kConstrLineMarked;
-  st()->curConstrLine = marked;
+  markLine(marked);
   selectConstr(marked, 1);
   ASSERT_EQ(moveBy(2), 1);
   expectMarkedLineSound("after the move");
@@ -77,8 +97,7 @@
                             DocObjLists *lists = *(*gCurPatDoc)->objLists;
                             l->next = lists->constrLines;
                             lists->constrLines = l;
-                            l->flags |= kConstrLineMarked;
-                            (*(*gCurPatDoc)->state)->curConstrLine = l;
+                            markLine(l);
                             return 1;
                           },
                           cmdArgs(0)),
@@ -86,10 +105,53 @@
   ASSERT_NE(st()->curConstrLine, nullptr);
   ASSERT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(lines(), nullptr);
-  EXPECT_EQ(st()->curConstrLine, nullptr);
+  expectNoMarkedLine("after Undo");
+
+  /* Redo brings the line back with its mark, a second Undo takes both away again. */
+  ASSERT_EQ(redoCmd(doc()), 1);
+  expectMarkedLineAt("after Redo", -3);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  expectNoMarkedLine("after the second Undo");
+
   selectWhole((*doc())->firstPat);
   ASSERT_EQ(moveBy(1), 1);
   expectMarkedLineSound("after a new command");
+}
+
+/* The marked line is deleted by a command, which clears the mark as whoever disposes the line
+   must: Undo brings the line back marked, Redo takes line and mark away, and the other line
+   is never taken for the marked one. */
+TEST_F(DocFaultsTest, MarkedLineDeletedByACommandComesBackMarked) {
+  square(0, 0);
+  addLine(0, 1, -8);
+  ConstrLineRec *marked = addLine(1, 0, -5);
+  markLine(marked);
+  selectConstr(marked, 1);
+  ASSERT_EQ(doUndoableCmd(2, 0, 0,
+                          [](CmdArgsRec args) -> int32_t {
+                            st()->curConstrLine = nullptr;
+                            st()->refLine = nullptr;
+                            return deleteSelected(args);
+                          },
+                          cmdArgs(0)),
+            1);
+  expectNoMarkedLine("after the deletion");
+  ASSERT_NE(lines(), nullptr);
+  EXPECT_DOUBLE_EQ(lines()->c, -8);
+
+  ASSERT_EQ(undoCmd(doc()), 1);
+  expectMarkedLineAt("after Undo", -5);
+
+  ASSERT_EQ(redoCmd(doc()), 1);
+  expectNoMarkedLine("after Redo");
+  ASSERT_NE(lines(), nullptr);
+  EXPECT_DOUBLE_EQ(lines()->c, -8);
+
+  ASSERT_EQ(undoCmd(doc()), 1);
+  deselectAll(doc(), 1);
+  selectWhole((*doc())->firstPat);
+  ASSERT_EQ(moveBy(1), 1);
+  expectMarkedLineAt("after a new command", -5);
 }
 
 /* The undo records share the unchanged patterns with the work; the revert disposes the work,
@@ -98,7 +160,7 @@
 TEST_F(DocFaultsTest, RevertToAStateFreesWhatTheUndoRecordsShareOnce) {
   PatRec **a = square(0, 0, 10, "A");
   square(20, 0, 10, "B");
-  addLine(1, 0, -5);
+  markLine(addLine(1, 0, -5));
   selectWhole(a);
   ASSERT_EQ(moveBy(1), 1);
   ASSERT_EQ(undoCmd(doc()), 1);
@@ -107,7 +169,9 @@
   gNewStateName[0] = 0;
   ASSERT_EQ(saveState(), 1);
   ASSERT_GT(list()->count, 0);
+  expectMarkedLineAt("before the revert", -5);
   ASSERT_EQ(restoreState(0), 1);
+  expectNoMarkedLine("after the revert");
   EXPECT_EQ(list()->count, 0);
   EXPECT_EQ(list()->position, -1);
   EXPECT_EQ(lines(), nullptr);
